When the server reaches its limit on open connections, in all or for one client address, a newcomer is turned away even if the places are held by kept-alive connections on which nothing is going on. Such a connection can block a place until its keep-alive time ends. A newcomer should get in whenever closing connections that have sat quiet for a moment since their last answer, or that their client has already closed, makes enough room. Connections with a request under way must not be cut. Without enough such connections, newcomers are refused as today.

The decision about a newcomer is taken in `acceptAll`. It reads `total` from `connections_.size()`, compares it with `limits_.maxConnections`, compares the address's entry in `perAddress_` with `limits_.perAddress`, and sets `crowded` if either limit is reached. Nothing there asks what the existing connections are doing. A connection that is being answered and one that has been silent for seconds weigh exactly the same.

The silent ones are common, because keep-alive produces them. In `takeDone`, a connection that is kept goes back to `kHead`, `started` becomes false when the buffer is empty, and the deadline is set to `limits_.keepAlive` from now. With the defaults in `FrontLimits` that is 5000 ms, and a single address may hold 16 connections. A client whose 16 connections have all been answered can therefore have its next connection refused although the server has nothing to do for it.

The second cause lies in the order of work in `loop`. `acceptAll` runs before the pass that calls `readFrom`. If a client closes one connection and opens another at nearly the same moment, both events can arrive in one polling round. The newcomer is then counted against a connection whose end is already waiting in its socket, and it is refused for a place that becomes free a moment later.

Raising the limits or shortening `keepAlive` would only move the problem. Higher limits weaken the bound they exist for, and a shorter keep-alive time penalises clients when there is plenty of room. Closing quiet connections only when a newcomer needs a place leaves the ordinary case alone: below both limits, no connection is examined and none is closed early.

The important question is which connections may go. I want a connection in `kHead` with `started` false, which means that no byte of a next request has been taken in. That excludes `kBody` and `kBusy`, where a request is under way, and also `kDrain`, where a refusal is still on its way to the client. A connection that is open but has never asked anything also stays, because its first request is probably about to come. To tell it from an answered one, `Connection` needs the time of its last answer, which `takeDone` can set when it reopens the connection.

`started` alone is not enough, though. Since `acceptAll` runs before the reads, a next request may already sit in the socket while `started` is still false. Closing the descriptor then would lose that request. So each candidate is checked with `recv` and `MSG_PEEK` for one byte, which leaves the data where it is. A positive result means that the client has asked again, and the connection stays. A result of 0 means that the client has closed its side, and an error other than "nothing there yet" means that the connection is broken; both can go at once.

A connection answered a few milliseconds ago is a poor choice even when it is empty, because a client working through a series of requests is likely to use it again immediately. I therefore ask for 250 ms of rest after the answer. The value is a judgement: it is long enough to span the gap between two requests of a series, and short against the default keep-alive time. A connection closed by its client needs no such wait. Among the candidates, the ones closed by the client come first, then the ones that have rested longest.

The two limits have to be served together. If the newcomer's address is at its limit, only a connection from that same address helps, while any connection helps with the overall limit. A connection of the same address counts towards both. So the selection first takes what the address needs from its own connections and then fills up to the overall need from whatever remains, so that no more connections are closed than the larger of the two numbers.

The table can also hold more than `maxConnections`, because refused connections stay in it while they drain. Closing one connection may then not suffice. Take `maxConnections` 100 and 103 open connections: 4 have to go before a newcomer fits. If only 2 qualify, closing them would cost two clients their connection and the newcomer would still be refused. The selection must therefore be all or nothing, and it returns an empty list when it falls short.

A concrete case shows the difference. Let `perAddress` be 16, let one address hold 16 connections that were all answered two seconds ago, and let these be the only ones open under a `maxConnections` of 128. Today the 17th connection finds 16 >= 16, so `crowded` is true and it is refused. With the new behaviour the address needs one place and the overall limit needs none, so the longest-resting connection is closed, the address's count falls to 15, and the same comparison now gives false. If all 16 had a request in progress, nothing would qualify and the newcomer would be refused as before.

The existing comparison can stay as it is if the closing happens before `total` is read. `crowded` and the threshold with `kSpareConnections` then simply see the table after room has been made, so a newcomer that still does not fit takes the same path as today. Only the comment about 100 to 131 open connections needs a small correction, because these figures now describe what is left after the closing.

Closing a connection inside `acceptAll` affects the rest of the round, since `loop` has already collected descriptors and ids. The following pass looks each connection up by id and checks against `connections_.end()`, so a closed one is skipped, and a descriptor number reused by a later accept cannot be mistaken for the old one. That lookup now matters for a further reason, which deserves a comment there.

The state can live entirely in `Connection`, which is only declared in the header, and the selection can be a static member of it. The public interface of `Front` and `FrontLimits` therefore stays untouched, and the caller that runs `listen` and `start` needs no change. One race remains, as with any keep-alive timeout: a client may send a request just as the server closes the connection. HTTP clients already have to cope with that.

Tests should fill the address limit with answered connections, wait longer than 250 ms, and check that a further connection is served and that exactly one old connection has ended, namely the one answered first. They should also check that connections that were opened but never used stay open while the newcomer gets its 503, and that a connection with a half-sent head survives. A last case closes one connection, opens another at once at the limit, and expects the new one to be served.

@@ -2,8 +2,10 @@
  * Takes in HTTP connections on one polling thread and passes complete requests to a thread pool,
  * so a slow sender holds no pool thread. Bytes go from readFrom to advance, which checks the head,
  * waits for the body and calls dispatch; httplib then answers from memory, and takeDone reopens or
- * closes the connection. A refused request is answered by refuse on the polling thread and
- * drained. While that thread runs, it alone touches the connection table and the memory budget;
+ * closes the connection. When a limit on connections is reached, acceptAll closes kept-alive ones
+ * that are resting, if that makes room for the newcomer. A refused request is answered by refuse on
+ * the polling thread and drained. While that thread runs, it alone touches the connection table and
+ * the memory budget;
  * workers report through done_, under its mutex, and the wake pipe. Call listen, then start, then
  * stop.
  */
@@ -40,6 +42,10 @@
 constexpr size_t kDrainBytes = 1 << 20;  // beyond the upload limit
 // Refused connections beyond the limit are still told why, up to this many.
 constexpr size_t kSpareConnections = 32;
+// A kept-alive connection may be closed for a newcomer once its last answer
+// is this old. Before that, a client sending a series of requests is likely
+// to use it again.
+constexpr auto kRestTime = std::chrono::milliseconds(250);
 
 // Numeric form only: a name lookup could block the polling thread. A failure gives an empty
 // address and port 0.
@@ -149,6 +155,27 @@
   // kBody only.
   Clock::time_point deadline, idle;
   size_t drained = 0;
+  // When takeDone last reopened the connection after an answer; empty before the first one.
+  std::optional<Clock::time_point> answered;
+
+  // Tells since when the connection could be closed without cutting off a request, or nothing when
+  // it must stay. One that never asked anything stays too, as its first request is probably coming.
+  std::optional<Clock::time_point> closableSince(Clock::time_point now) const {
+    if (state != State::kHead || started) return std::nullopt;
+    // started lags behind the socket: acceptAll runs before the round's reads, so the next request
+    // may have come already. Peeking leaves its bytes for readFrom.
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n > 0) return std::nullopt;
+    // Closed by the client, or broken: of no use to anyone, so it goes before all others.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Clock::time_point::min();
+    if (!answered || now - *answered < kRestTime) return std::nullopt;
+    return answered;
+  }
+
+  // The ids of the connections to close for a newcomer from the address `from`; see the definition.
+  static std::vector<int> pickClosable(const std::map<int, std::unique_ptr<Connection>>& table,
+                                       const std::string& from, size_t own, size_t all);
 };
 
 Front::Front(HttpCore& http, CallerPolicy policy, FrontLimits limits, size_t threads)
@@ -268,6 +295,8 @@
     if (polled[1].revents != 0) acceptAll();
     for (size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
+      // acceptAll may have closed this connection to make room, and a new one may have its
+      // descriptor by now; the id is never given twice, so the lookup tells them apart.
       const auto it = connections_.find(ids[i - 2]);
       if (it != connections_.end() && it->second->state != Connection::State::kBusy) readFrom(*it->second);
     }
@@ -290,6 +319,43 @@
       }
     }
   }
+}
+
+// Picks at least `own` connections of the address `from` and at least `all` in total, those closed
+// by their client first, then those resting longest. The result is empty when there are not enough:
+// closing a part of them would cost their clients a connection and still leave no place.
+std::vector<int> Front::Connection::pickClosable(const std::map<int, std::unique_ptr<Connection>>& table,
+                                                 const std::string& from, size_t own, size_t all) {
+  struct Candidate {
+    Clock::time_point since;
+    int id;
+    bool own;
+  };
+  const auto now = Clock::now();
+  std::vector<Candidate> candidates;
+  for (const auto& [id, c] : table) {
+    const auto since = c->closableSince(now);
+    if (since) candidates.push_back({*since, id, c->address == from});
+  }
+  // Stable, so that among equals the connection opened first goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.since < b.since; });
+  std::vector<int> picked;
+  // Moves candidates to picked until it holds `wanted`; false when they run out before.
+  const auto take = [&](size_t wanted, bool ownOnly) {
+    for (auto it = candidates.begin(); it != candidates.end() && picked.size() < wanted;) {
+      if (ownOnly && !it->own) {
+        ++it;
+        continue;
+      }
+      picked.push_back(it->id);
+      it = candidates.erase(it);
+    }
+    return picked.size() >= wanted;
+  };
+  // The address's own come first, because each of them counts towards both limits.
+  if (!take(own, true) || !take(std::max(own, all), false)) picked.clear();
+  return picked;
 }
 
 void Front::acceptAll() {
@@ -311,9 +377,19 @@
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // answers go out whole
     c->deadline = Clock::now() + limits_.headTimeout;
+    // How many connections must go before one more fits under a limit: 1 with 16 open of 16. It can
+    // be more than 1 for maxConnections, since refused connections are in the table while they
+    // drain.
+    const auto excess = [](size_t open, size_t limit) { return open < limit ? size_t{0} : open - limit + 1; };
+    const size_t own = excess(perAddress_[c->address], limits_.perAddress);
+    const size_t all = excess(connections_.size(), limits_.maxConnections);
+    if (own > 0 || all > 0) {
+      for (int id : Connection::pickClosable(connections_, c->address, own, all)) close(id);
+    }
+    // Read after the closing above, so that the newcomer is judged by what is left.
     const size_t total = connections_.size();
-    // total does not include the new connection. With maxConnections 100, newcomers that find 100
-    // to 131 open get a 503, and from 132 on they are closed without an answer.
+    // total does not include the new connection. With maxConnections 100, newcomers that still find
+    // 100 to 131 open get a 503, and from 132 on they are closed without an answer.
     const bool crowded = total >= limits_.maxConnections || perAddress_[c->address] >= limits_.perAddress;
     if (crowded && total >= limits_.maxConnections + kSpareConnections) {
       ::close(fd);
@@ -484,6 +560,8 @@
       continue;
     }
     c.state = Connection::State::kHead;
+    // The rest that pickClosable goes by starts here, unless a pipelined request is waiting.
+    c.answered = Clock::now();
     c.started = !c.buffer.empty();
     c.deadline = Clock::now() + (c.started ? limits_.headTimeout : limits_.keepAlive);
     // Needed for pipelined requests: bytes already in the buffer cause no poll event, so a
